Closing files is slow once many are open. Each tab has to be closed by itself, with its own question about unsaved changes, and a tab closed by mistake can only be found and opened again by hand, with the place in it lost.

Give tabs a context menu with Close, Close Others, Close Tabs to the Right and Close All. Closing several files should ask at most once about unsaved changes before any saving starts, and cancelling should close nothing. Add Reopen Closed Tab to that menu and on Ctrl+Shift+T. It should bring back the latest of the last 20 closed files that still exists, with its cursor and scroll position, also after a rename. Existing questions keep their wording.

Closing is built around one tab today. `closeTab` takes an index, looks up the document, and if the document is modified and writable it asks whether to save, discard or cancel. With ten modified files that means ten separate questions, and a cancel at the seventh leaves six files already gone. `closeEvent` already does better for the whole window: it collects the unsaved paths and asks once. Nothing offers that for a group of tabs.

The second half of the problem is in `discardDocument`. It calls `viewStates.remove(document)` and `tabDocuments.remove(page)`, and then the document is closed. After that, the window keeps neither the path nor the cursor and scroll position. A wrong click therefore costs a search for the file and then a search for the place in it. Closing in groups makes such mistakes bigger, so I want both halves together: a way to close many tabs, and a way back.

For the question I put the common part into one local function, `askToSave`, which takes the text and the label of the save button. `closeTab` keeps its wording for a single file, and `askToSaveFiles` carries the list wording and the Save All label that `closeEvent` uses now. Both callers currently treat `NoButton` like `Cancel` in their own conditions. `askToSave` returns `Cancel` for `NoButton`, so the rule stands in one place and the callers compare with `Cancel` alone. Titles, labels and the default button stay as they are.

The class declaration is not part of this work, so a new private member function or data member is not available. The group closing can still be a lambda in `setUpDocuments`, because a lambda there may call `tabOf`, `saveDocument` and `discardDocument`. The list of closed files needs state that `discardDocument`, the reopen command and `presenterDidRenamePath` can all reach. A static variable would be shared between windows, which is wrong in a test that creates several. A dynamic property on the window has the right lifetime, and `closedFiles` and `setClosedFiles` hide the conversion to `QVariant`.

`closeTabs` takes the document to keep and a flag for the tabs on its right only. It collects documents from the right end to the left and prepends the unsaved paths, so the question lists them in tab order. If the user cancels, it returns before touching any tab. If the user saves, it goes through the modified writable documents and stops at the first one that `saveDocument` reports as not saved. In that case the tabs stay open, while files saved before the failure remain saved, which is also how `saveAllDocuments` behaves.

One exception has to be accepted. `saveDocument` can return true after the user has chosen the disk's side for a file that is gone, and then that document may already be closed. The same can happen if a disk notification arrives while a question is open. So the save loop checks `tabOf(document)` before it dereferences the pointer, and `discardDocument` already returns when `tabOf` gives a negative index.

The context menu has a similar risk, since a file can disappear while the menu is open. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, and the commands hold the document rather than its index. The index is computed when the command is chosen. For Close, `tabOf` then gives -1 for a vanished document and `closeTab` finds nothing to close. For the group commands a vanished document must not turn into "close everything", so `closeTabs` returns at once when `kept` is set but has no tab.

The right-to-left order also matters for reopening, because the latest closed file comes back first. Take the tabs a.cpp, b.cpp and c.cpp with a.cpp current, and Close Tabs to the Right on a.cpp. The present code has no such command, so the user closes b.cpp and c.cpp one at a time. With the new lambda `keptIndex` is 0, the loop visits index 2 and then index 1, and c.cpp is noted before b.cpp. The first Reopen Closed Tab gives b.cpp and the second gives c.cpp. As far as I know `openFile` puts a new tab after the current one, so the old order should come back. After Close Others the files come back beside the kept tab, which may differ from their earlier order, and I accept that.

`discardDocument` is the right place to note a closed file, because both the single and the group path end there. It calls `rememberView` first, because the stored view of the document in the editor can be older than the real cursor position. Then it reads `viewStates` and stores the path and the four numbers before either map forgets the document. If the cursor stands at position 120 when the tab is closed, today that number is dropped with the map entry. In the new code the closed file carries 120 for its position.

Reopening calls `openFile`, so a file that cannot be loaded is reported in the usual way. After that the new document is shown with a fresh view, which must be replaced by the stored one. I insert the stored view under `shownDocument`, set `shownDocument` to null and call `showCurrentTab`. Clearing the pointer is needed because `rememberView` would otherwise overwrite the stored view with the fresh one; `discardDocument` clears it for a related reason. The file may have become shorter in the meantime, and `showCurrentTab` probably limits positions to the text, since views of changed documents have the same problem. That has to be checked.

Entries can go stale. A file may have been opened again from the file browser, or it may have been deleted. The command skips both kinds and goes on to the next older entry, and when nothing remains it says so in the status bar. I record files that were closed because they vanished from disk as well: if such a file exists again when the command runs, for example after switching a branch back, it can be reopened. Unsaved edits that the user discarded do not come back, because the file is read from disk.

A rename has to be followed too. `presenterDidRenamePath` already passes the open documents, the current path and `selectedPath` through `follow`. Without the same step for closed files, a file closed as /p/a/x.cpp would be looked up there after the folder became /p/b, would not exist, and would be skipped silently. With it the entry becomes /p/b/x.cpp.

The list is limited to 20 entries, and an older entry for the same path is replaced, so closing one file repeatedly does not push out the others. Closing a 21st different file drops the oldest. The list lives with the window and is not saved between sessions. Ctrl+Shift+T is the usual key for this in tabbed programs, but I still have to check that no action in the form or another part of the window uses it, because an ambiguous shortcut would trigger neither.

Tests should open three files, modify two, choose Close All and expect one question that lists both paths; Cancel must leave three tabs. They should also check that Close Others keeps the chosen tab, and that after Discard the files on disk are unchanged. For reopening, a test should set the cursor, close the tab, trigger `reopenTabAction` and compare the cursor position, then repeat this with a rename and with a deletion in between. The menu has the object name `tabMenu`, and because it opens with `popup`, a test can find it without a nested event loop.

@@ -1,5 +1,6 @@
-// The window's open files: one tab per document above the one editor, saving, and what
-// happens when another program changes, replaces or deletes an open file.
+// The window's open files: one tab per document above the one editor, saving, closing one or
+// several tabs and reopening them, and what happens when another program changes, replaces or
+// deletes an open file.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // Buttons with the texts the question needs; the standard roles keep Escape and the
@@ -44,6 +47,90 @@
     // refusal.
     return box.standardButton(box.clickedButton());
 }
+
+// The question before files with unsaved edits are closed. A box closed without an answer counts
+// as Cancel, so callers have one refusal to look for.
+QMessageBox::StandardButton askToSave(QWidget *parent, const QString &text,
+                                      const QString &saveLabel)
+{
+    const QMessageBox::StandardButton answer =
+        ask(parent, MainWindow::tr("Unsaved Changes"), text,
+            {{QMessageBox::Save, saveLabel},
+             {QMessageBox::Discard, MainWindow::tr("Discard")},
+             {QMessageBox::Cancel, MainWindow::tr("Cancel")}},
+            QMessageBox::Save);
+    return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+}
+
+// The same question once for several files, listed one per line.
+QMessageBox::StandardButton askToSaveFiles(QWidget *parent, const QStringList &paths)
+{
+    return askToSave(
+        parent,
+        MainWindow::tr("These files have unsaved changes:\n\n%1\n\nSave them before closing?")
+            .arg(paths.join(QLatin1Char('\n'))),
+        MainWindow::tr("Save All"));
+}
+
+// A file whose tab was closed, and the view the editor had of it.
+struct ClosedFile
+{
+    QString path;
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+constexpr int maximumClosedFiles = 20;
+// The closed files are a property of their window, so each window has its own.
+constexpr char closedFilesProperty[] = "closedFiles";
+
+// The closed files of the window, the latest one last.
+QList<ClosedFile> closedFiles(const QObject *window)
+{
+    QList<ClosedFile> files;
+    const QVariantList entries = window->property(closedFilesProperty).toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap values = entry.toMap();
+        files << ClosedFile{values.value(QStringLiteral("path")).toString(),
+                            values.value(QStringLiteral("anchor")).toInt(),
+                            values.value(QStringLiteral("position")).toInt(),
+                            values.value(QStringLiteral("vertical")).toInt(),
+                            values.value(QStringLiteral("horizontal")).toInt()};
+    }
+    return files;
+}
+
+void setClosedFiles(QObject *window, const QList<ClosedFile> &files)
+{
+    QVariantList entries;
+    for (const ClosedFile &file : files) {
+        QVariantMap values;
+        values.insert(QStringLiteral("path"), file.path);
+        values.insert(QStringLiteral("anchor"), file.anchor);
+        values.insert(QStringLiteral("position"), file.position);
+        values.insert(QStringLiteral("vertical"), file.vertical);
+        values.insert(QStringLiteral("horizontal"), file.horizontal);
+        entries << QVariant(values);
+    }
+    window->setProperty(closedFilesProperty, entries);
+}
+
+// Puts file last. An older entry of the same path goes, and so do the oldest ones over the limit.
+void addClosedFile(QObject *window, const ClosedFile &file)
+{
+    QList<ClosedFile> files;
+    const QList<ClosedFile> earlierFiles = closedFiles(window);
+    for (const ClosedFile &earlier : earlierFiles) {
+        if (earlier.path != file.path)
+            files << earlier;
+    }
+    files << file;
+    while (files.size() > maximumClosedFiles)
+        files.removeFirst();
+    setClosedFiles(window, files);
+}
 } // namespace
 
 // Runs once the form exists, because it keeps the editor's own document as emptyDocument and uses
@@ -65,6 +152,7 @@
     tabs->setMovable(true);
     tabs->setDocumentMode(true);
     tabs->tabBar()->installEventFilter(this);
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     showCloseButtons();
     // setCurrentIndex is enough to switch files, since this signal then runs showCurrentTab. When
     // the index stays the same no signal comes, and showCurrentTab has to be called directly, as
@@ -79,6 +167,101 @@
     connect(addCommand("previousTabAction", tr("Previous Tab"),
                        QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab)),
             &QAction::triggered, this, [this] { stepTab(-1); });
+
+    QAction *reopen = addCommand("reopenTabAction", tr("Reopen Closed Tab"),
+                                 QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_T));
+    connect(reopen, &QAction::triggered, this, [this] {
+        QList<ClosedFile> files = closedFiles(this);
+        while (!files.isEmpty()) {
+            const ClosedFile file = files.takeLast();
+            // Opened again in another way, or deleted since: the next older one is meant.
+            if (openDocuments->find(file.path) || !QFileInfo::exists(file.path))
+                continue;
+            setClosedFiles(this, files);
+            if (openFile(file.path)) {
+                // With shownDocument null, showCurrentTab restores the view stored here instead
+                // of first replacing it with the one the file was just opened with.
+                const ViewState view{file.anchor, file.position, file.vertical, file.horizontal};
+                viewStates.insert(shownDocument, view);
+                shownDocument = nullptr;
+                showCurrentTab();
+            }
+            return;
+        }
+        setClosedFiles(this, files);
+        statusBar()->showMessage(tr("There is no closed tab to reopen."), 5000);
+    });
+
+    // Closes the tabs other than kept, or only those to the right of it; without kept, all of
+    // them. There is one question for all unsaved files, and Cancel or a failed save closes none.
+    const auto closeTabs = [this](const CXDocument *kept, bool rightOnly) {
+        const int keptIndex = kept ? tabOf(kept) : -1;
+        // The tab went away while the menu was open; its neighbours were not meant.
+        if (kept && keptIndex < 0)
+            return;
+        // From right to left, so that reopening, which starts with the tab closed last, brings
+        // the files back from left to right.
+        QList<CXDocument *> documents;
+        QStringList unsaved;
+        const int end = rightOnly ? keptIndex : -1;
+        for (int index = ui->textEditorTabs->count() - 1; index > end; --index) {
+            CXDocument *document = documentAt(index);
+            if (!document || document == kept)
+                continue;
+            documents << document;
+            if (document->isModified() && document->isWritable())
+                unsaved.prepend(
+                    CXProjectPaths::displayPath(projectDirectory(), document->filePath()));
+        }
+        if (!unsaved.isEmpty()) {
+            const QMessageBox::StandardButton answer = askToSaveFiles(this, unsaved);
+            if (answer == QMessageBox::Cancel)
+                return;
+            if (answer == QMessageBox::Save) {
+                for (CXDocument *document : documents) {
+                    // A document may have been closed while a question was open, so its tab is
+                    // looked up before the document is used.
+                    if (tabOf(document) >= 0 && document->isModified() &&
+                        document->isWritable() && !saveDocument(document))
+                        return;
+                }
+            }
+        }
+        // The kept tab is shown first, so that the editor does not visit each closing neighbour.
+        if (kept && !rightOnly)
+            ui->textEditorTabs->setCurrentIndex(tabOf(kept));
+        for (CXDocument *document : documents)
+            discardDocument(document);
+    };
+
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this, reopen, closeTabs](const QPoint &position) {
+                QTabBar *bar = ui->textEditorTabs->tabBar();
+                const int index = bar->tabAt(position);
+                // Null beside the tabs and on the empty tab. The commands hold the document and
+                // not the index, which can change while the menu is open.
+                CXDocument *document = documentAt(index);
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("tabMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [this, menu](const QString &text, bool enabled,
+                                              const auto &command) {
+                    QAction *action = menu->addAction(text);
+                    action->setEnabled(enabled);
+                    connect(action, &QAction::triggered, this, command);
+                };
+                add(tr("Close"), document != nullptr,
+                    [this, document] { closeTab(tabOf(document)); });
+                add(tr("Close Others"), document && bar->count() > 1,
+                    [closeTabs, document] { closeTabs(document, false); });
+                add(tr("Close Tabs to the Right"), document && index + 1 < bar->count(),
+                    [closeTabs, document] { closeTabs(document, true); });
+                add(tr("Close All"), !tabDocuments.isEmpty(),
+                    [closeTabs] { closeTabs(nullptr, false); });
+                menu->addSeparator();
+                menu->addAction(reopen);
+                menu->popup(bar->mapToGlobal(position));
+            });
 
     // Save All goes under Save in the File menu.
     ui->actionSave_All->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
@@ -391,8 +574,9 @@
     return !document || saveDocument(document);
 }
 
-// Returns false when the user cancels or the save fails, which stops saveAllDocuments, closeTab
-// and closeEvent. True does not mean that something was written: there may have been nothing to
+// Returns false when the user cancels or the save fails, which stops saveAllDocuments, closeTab,
+// the closing of several tabs and closeEvent.
+// True does not mean that something was written: there may have been nothing to
 // save, or the user may have chosen the disk's side. In the latter case the document may be
 // closed, so a caller has to check tabOf before using it again.
 bool MainWindow::saveDocument(CXDocument *document)
@@ -477,14 +661,11 @@
     if (!document)
         return true;
     if (document->isModified() && document->isWritable()) {
-        const QMessageBox::StandardButton answer = ask(
-            this, tr("Unsaved Changes"),
+        const QMessageBox::StandardButton answer = askToSave(
+            this,
             tr("%1 has unsaved changes.\n\nSave them before closing it?").arg(document->filePath()),
-            {{QMessageBox::Save, tr("Save")},
-             {QMessageBox::Discard, tr("Discard")},
-             {QMessageBox::Cancel, tr("Cancel")}},
-            QMessageBox::Save);
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton)
+            tr("Save"));
+        if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::Save && !saveDocument(document))
             return false;
@@ -496,7 +677,8 @@
     return true;
 }
 
-// Closes the document without asking, so callers settle unsaved edits first. The editor lets go of
+// Closes the document without asking, so callers settle unsaved edits first. Its path and view are
+// noted for Reopen Closed Tab while both are still known. Then the editor lets go of
 // the text, then the maps forget the document, and only then is it closed; showCurrentTab, run
 // last, meets no trace of it.
 void MainWindow::discardDocument(CXDocument *document)
@@ -506,6 +688,12 @@
         return;
     QTabWidget *tabs = ui->textEditorTabs;
     QWidget *page = tabs->widget(index);
+    // The stored view of the document in the editor may be older than its cursor, so it is brought
+    // up to date first. A file gone from disk is noted too: it may be back when it is reopened.
+    rememberView();
+    const ViewState view = viewStates.value(document);
+    addClosedFile(this, ClosedFile{document->filePath(), view.anchor, view.position, view.vertical,
+                                   view.horizontal});
     // Clearing shownDocument keeps rememberView from storing a view for this document again when
     // showCurrentTab runs below.
     if (shownDocument == document) {
@@ -626,15 +814,8 @@
             unsaved << CXProjectPaths::displayPath(projectDirectory(), document->filePath());
     }
     if (!unsaved.isEmpty()) {
-        const QMessageBox::StandardButton answer =
-            ask(this, tr("Unsaved Changes"),
-                tr("These files have unsaved changes:\n\n%1\n\nSave them before closing?")
-                    .arg(unsaved.join(QLatin1Char('\n'))),
-                {{QMessageBox::Save, tr("Save All")},
-                 {QMessageBox::Discard, tr("Discard")},
-                 {QMessageBox::Cancel, tr("Cancel")}},
-                QMessageBox::Save);
-        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton ||
+        const QMessageBox::StandardButton answer = askToSaveFiles(this, unsaved);
+        if (answer == QMessageBox::Cancel ||
             (answer == QMessageBox::Save && !saveAllDocuments())) {
             event->ignore();
             return;
@@ -667,6 +848,11 @@
         document->setFilePath(follow(document->filePath()));
     currentOpenedSourceFilePath = follow(currentOpenedSourceFilePath);
     selectedPath = follow(selectedPath);
+    // Closed files are followed as well, so that reopening one finds it at its new place.
+    QList<ClosedFile> closed = closedFiles(this);
+    for (ClosedFile &file : closed)
+        file.path = follow(file.path);
+    setClosedFiles(this, closed);
     updateEditorTitle();
     // The browser re-sorts; its highlight must stay on the entry the File menu works on.
     if (fileSystemModel)
